The tests for camera data in saved JPEGs cover little. Only a detour through BMP is followed, and the write-once test checks one EXIF field and merely counts IPTC items, so a lost camera make or caption passes there. Please check EXIF texts and IPTC contents after direct saves, BMP and PNG detours, repeated JPEG saves and overwriting the source, as well as after a cancelled or failed save. Also cover a source file deleted after opening, a missing source, and a plain picture saved after a photo. Losing someone's camera data is silent and permanent.

The camera data of a photo is its EXIF and IPTC blocks, and a save that drops them gives no visible sign in the picture. The tests are therefore the main protection. Today two tests look at this data, and each looks at it differently. The first saves a camera JPEG as BMP and then as JPEG, and walks the IPTC list by hand for one seven-byte keyword. The second counts file writes, and then only checks that EXIF_MODEL is "K1", that the software text is right and that the IPTC list has at least one item.

That second check is weak in a concrete way. Suppose the source holds a make, a model, two keywords and a caption, and a faulty save writes only the model, the software text and the first keyword. EXIF_MODEL is still "K1" and GetCount() is still 1, so the present assertions pass although the make, a keyword and the caption are gone. The make is not even set in that test's photo, so its loss could not show there.

I want one definition of what the test camera writes, and one check that compares all of it. WriteCameraJpeg makes the photo from kCameraMake, kCameraModel and kCameraItems, and ExpectCameraParams walks the same constants. With the faulty save above, ExpectCameraParams fails on the make, on "evening light" and on dataset 120. A later test cannot accidentally check less than its photo contains.

The third item is a caption of 300 characters. An IPTC dataset stores its length in two bytes for sizes up to 32767, and 300 needs both of them: it is 0x012C, so a reader that used only the low byte would see 44. The existing seven-byte keyword cannot expose such a mistake. HasIptcItem compares the record number, the dataset, the length and every byte, whereas the hand-written loop never looks at the record number.

I check that each item is present, but not how many items the list has. The write-once test only asks for one or more, and the IPTC stream has a header with a record version that may come back as an item of its own. An exact count would probably tie the test to that detail. Checking for the presence of every known item is already stricter than the count it replaces.

The software text needs some care. The first test compares EXIF_SOFTWARE with the literal text, and I leave that line alone, because it pins the value itself. ExpectCameraFile compares with kSoftwareText, the constant that the program declares for this purpose. A changed constant is still caught by the literal, and every save that goes through ExpectCameraFile is checked for carrying the constant.

The main new case walks several roads from a camera JPEG to a final one: directly, through BMP, through PNG, and through PNG followed by BMP. After each intermediate save PictureFileName must be the new file, while SourcePictureFile must still be the photo. Then two JPEGs are written in a row, so the second takes its data from the first rather than from the camera file. Each road has a folder of its own, so no road can read a file left by another.

Overwriting the source belongs in the write-once test. After the first save the target is itself the source of the camera data, so saving to the same name again replaces the file that the data comes from. The component's saves are documented as a temporary file renamed over the target, so I expect one closed write and one rename both times. The test now makes these two saves in a loop and checks the counts and the full camera data after each.

To count twice, the inotify code has to be reusable, so it moves into a small class, TFolderWatch, with the same event mask and the same loop over the buffer. Its destructor closes the descriptor. In the present test a failed ASSERT_TRUE on the save returns before close(watch) and leaks the descriptor, and the class removes that as a side effect. Repeating the raw loop inline would work too, but it would hide the purpose of the test under buffer arithmetic.

A source file can also disappear between opening and saving. JpegMetadataSourceFor promises to name it even then, and ReadSourcePictureParams promises to fall back on the header kept at opening. I test both with the file present and again after fs::remove, expecting the same results: the photo's name for .jpg and .jpeg targets, an empty string for .bmp, .png and .gif, and the full camera data in the parameters. JPEG_QUALITY must be 92 in both cases, which shows that the save parameters are applied after the read. I do not run a complete save with the file gone, because the save may then report something it could not carry.

The opposite case is a source that has neither a file nor a kept header. There the parameters must stay as they were. I set JPEG_QUALITY to 33 and EXIF_MODEL to "kept" before the call and expect both afterwards. The value 33 is useful because SetSaveParams never offers less than 90, so any run of it would be visible. The same test calls the function without a component, which must do nothing.

PlaceSourceMetadata has two ways to get its data: from parameters already read from a JPEG, or from the source file. To tell them apart, the test deletes the photo after reading it in the second case, so only the parameters can supply the data. I write the result to a file and read it back instead of inspecting the parameters directly, since the file is what the user gets. With fresh parameters and no file, the function must return a reason; I only require that it is not empty, because the wording is free to change.

Two unsuccessful saves matter as well. A cancelled dialog and a save into a folder that does not exist must leave SourcePictureFile pointing at the photo, and the next good save must still carry everything. The existing tests for both only use BMP pictures, where a lost source would go unnoticed. For the failed JPEG save I require some message without fixing how many there are.

Finally, camera data must not leak into an unrelated picture. The first test already opens a plain BMP after the photo and saves it as PNG. I continue from there to a JPEG: its metadata source must be empty, its make and model must be empty, and it must not contain the "harbour" keyword. Everything here is test code that relies on behaviour the headers document, so the program itself does not need to change.

@@ -60,6 +60,83 @@
   for (const auto& c : cases) EXPECT_EQ(SaveDialogExtension(c.file), c.ext) << c.file;
 }
 
+// What the tests' camera writes into its JPEGs: two EXIF texts, and IPTC items
+// of record 2 (two keywords and a caption whose length needs two bytes).
+constexpr const char* kCameraMake = "Test Maker";
+constexpr const char* kCameraModel = "K1";
+struct TCameraItem {
+  int DataSet;
+  std::string Text;
+};
+const TCameraItem kCameraItems[] = {{25, "harbour"}, {25, "evening light"}, {120, std::string(300, 'c')}};
+
+fs::path WriteCameraJpeg(const fs::path& file) {
+  return doctest::WritePatternJpeg(file, 24, 16, 5, [](TIOParamsVals& p) {
+    p.EXIF_MAKE = kCameraMake;
+    p.EXIF_MODEL = kCameraModel;
+    for (const TCameraItem& item : kCameraItems)
+      p.IPTC_INFO.Obtain().AddItem(2, item.DataSet, int32_t(item.Text.size()), item.Text.data());
+  });
+}
+
+// True when the parameters hold an IPTC item of record 2 with exactly this text.
+bool HasIptcItem(TIOParamsVals& p, int dataSet, const std::string& text) {
+  const TIEIPTCInfoList* list = p.IPTC_INFO.Get();
+  for (int i = 0; list && i < list->GetCount(); ++i)
+    if (list->GetRecordNumber(i) == 2 && list->GetDataSet(i) == dataSet &&
+        list->GetItemLength(i) == int32_t(text.size()) &&
+        std::memcmp(list->GetItemData(i), text.data(), text.size()) == 0)
+      return true;
+  return false;
+}
+
+// Everything WriteCameraJpeg wrote is in the parameters.
+void ExpectCameraParams(TIOParamsVals& p) {
+  EXPECT_EQ(p.EXIF_MAKE, kCameraMake);
+  EXPECT_EQ(p.EXIF_MODEL, kCameraModel);
+  for (const TCameraItem& item : kCameraItems)
+    EXPECT_TRUE(HasIptcItem(p, item.DataSet, item.Text)) << "IPTC " << item.DataSet << ": " << item.Text;
+}
+
+// The same for a JPEG the program saved, which names the program too.
+void ExpectCameraFile(const fs::path& jpeg) {
+  SCOPED_TRACE(jpeg.string());
+  TImagingIO reader;
+  reader.ReadParamsFromFile(jpeg);
+  ExpectCameraParams(reader.Params());
+  EXPECT_EQ(reader.Params().EXIF_SOFTWARE, kSoftwareText);
+}
+
+// Watches a folder for files closed after writing and files renamed into it.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const fs::path& folder)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0) {}
+  ~TFolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TFolderWatch(const TFolderWatch&) = delete;
+  TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+  bool Watching() const { return watching_; }
+  // Adds the events since the last call: all writes, and the renames onto `name`.
+  void Count(const std::string& name, int& writes, int& renames) const {
+    alignas(inotify_event) char buffer[16384];
+    for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;)
+      for (char* at = buffer; at < buffer + got;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(at);
+        if (e->mask & IN_CLOSE_WRITE) ++writes;
+        if ((e->mask & IN_MOVED_TO) && e->len > 0 && std::string(e->name) == name) ++renames;
+        at += sizeof(inotify_event) + e->len;
+      }
+  }
+
+ private:
+  int fd_;
+  bool watching_;
+};
+
 class SaveParamsTest : public DocumentTest {};
 
 TEST_F(SaveParamsTest, JpegQualityIsTheLastOneButNeverBelowNinety) {
@@ -83,6 +160,17 @@
   SetSaveParams(nullptr, doc.State);  // nothing without a component
 }
 
+TEST_F(SaveParamsTest, AMissingSourceLeavesTheParametersAsTheyWere) {
+  SourcePictureFile = (files / "gone.jpg").string();
+  TImagingIO io;
+  io.Params().JPEG_QUALITY = 33;
+  io.Params().EXIF_MODEL = "kept";
+  ReadSourcePictureParams(&io, doc.State);
+  EXPECT_EQ(io.Params().JPEG_QUALITY, 33);
+  EXPECT_EQ(io.Params().EXIF_MODEL, "kept");
+  ReadSourcePictureParams(nullptr, doc.State);  // nothing without a component
+}
+
 TEST_F(SaveParamsTest, TheOfferedIconImageFollowsTheMeanOfTheSides) {
   const struct {
     int w, h, size;
@@ -108,6 +196,11 @@
       return answer;
     };
   }
+  void OpenFile(const fs::path& file) {
+    std::vector<std::string> list = {file.string()};
+    doc.OpenFileList(list);
+  }
+  bool SaveAs(const fs::path& target) { return SaveWithPlatformDialog(doc, Chooser(target.string())); }
   std::vector<TSaveDialogRequest> asked;
 };
 
@@ -254,56 +347,72 @@
   EXPECT_EQ(reader.Params().EXIF_MAKE, "Kelvara");
   EXPECT_EQ(reader.Params().EXIF_MODEL, "K1");
   EXPECT_EQ(reader.Params().EXIF_SOFTWARE, "Vardo Redivivaroz v. 5.2.1 ");
-  const TIEIPTCInfoList* iptc = reader.Params().IPTC_INFO.Get();
-  ASSERT_NE(iptc, nullptr) << "the IPTC block";
-  bool keyword = false;
-  for (int i = 0; i < iptc->GetCount(); ++i)
-    keyword = keyword || (iptc->GetDataSet(i) == 25 && iptc->GetItemLength(i) == 7 &&
-                          std::memcmp(iptc->GetItemData(i), "harbour", 7) == 0);
-  EXPECT_TRUE(keyword) << "the IPTC keyword";
+  EXPECT_TRUE(HasIptcItem(reader.Params(), 25, "harbour")) << "the IPTC keyword";
   EXPECT_EQ(SourcePictureFile, jpeg.string()) << "the saved JPEG holds the metadata now";
 
   // A source that is not a JPEG is replaced by every save, as before.
   OpenPattern("plain.bmp", 6, 6, 1);
   ASSERT_TRUE(SaveWithPlatformDialog(doc, Chooser(png.string())));
   EXPECT_EQ(SourcePictureFile, png.string());
+
+  // The photo's camera data do not stray into a JPEG made of that picture.
+  const fs::path plain = files / "plain.jpg";
+  EXPECT_EQ(JpegMetadataSourceFor(plain.string()), "");
+  ASSERT_TRUE(SaveAs(plain));
+  TImagingIO plainReader;
+  plainReader.ReadParamsFromFile(plain);
+  EXPECT_EQ(plainReader.Params().EXIF_MAKE, "");
+  EXPECT_EQ(plainReader.Params().EXIF_MODEL, "");
+  EXPECT_FALSE(HasIptcItem(plainReader.Params(), 25, "harbour"));
 }
 
 // A JPEG saved from a camera JPEG is written once, with the camera data
 // inside: one temporary file written and renamed into place, never rewritten
 // afterwards to put the EXIF and IPTC blocks in.
 TEST_F(OpenSaveTest, AJpegWithItsSourcesCameraDataIsWrittenOnce) {
-  const fs::path photo = doctest::WritePatternJpeg(files / "camera.jpg", 24, 16, 5, [](TIOParamsVals& p) {
-    p.EXIF_MODEL = "K1";
-    p.IPTC_INFO.Obtain().AddItem(2, 25, 7, "harbour");
-  });
-  std::vector<std::string> list = {photo.string()};
-  doc.OpenFileList(list);
+  OpenFile(WriteCameraJpeg(files / "camera.jpg"));
   ASSERT_EQ(doc.State.ProjectCount, 1);
   const fs::path out = testsupport::MakeTempDir("write_once");
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
-  ASSERT_TRUE(SaveWithPlatformDialog(doc, Chooser((out / "final.jpg").string())));
-  int writes = 0, renames = 0;
-  alignas(inotify_event) char buffer[16384];
-  for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;)
-    for (char* at = buffer; at < buffer + got;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(at);
-      if (e->mask & IN_CLOSE_WRITE) ++writes;
-      if ((e->mask & IN_MOVED_TO) && e->len > 0 && std::string(e->name) == "final.jpg") ++renames;
-      at += sizeof(inotify_event) + e->len;
+  const fs::path target = out / "final.jpg";
+  // The second save goes over the file that holds the camera data by then.
+  for (const char* source : {"from the camera's file", "from the target itself"}) {
+    SCOPED_TRACE(source);
+    const TFolderWatch watch(out);
+    ASSERT_TRUE(watch.Watching());
+    ASSERT_TRUE(SaveAs(target));
+    int writes = 0, renames = 0;
+    watch.Count("final.jpg", writes, renames);
+    EXPECT_EQ(writes, 1) << "files written in the target's folder";
+    EXPECT_EQ(renames, 1) << "files renamed onto the target";
+    ExpectCameraFile(target);
+    EXPECT_EQ(SourcePictureFile, target.string());
+  }
+  EXPECT_TRUE(messages.boxes.empty()) << messages.boxes[0].text;
+}
+
+// Whether a camera JPEG is saved as JPEG at once or as BMP and PNG in between,
+// the JPEG carries all its camera data, and so does a JPEG made of that one.
+TEST_F(OpenSaveTest, CameraDataReachTheJpegByEveryRoad) {
+  const std::vector<std::vector<std::string>> roads = {{}, {"step.bmp"}, {"step.png"}, {"one.png", "two.bmp"}};
+  for (size_t i = 0; i < roads.size(); ++i) {
+    SCOPED_TRACE("road " + std::to_string(i));
+    const fs::path folder = files / ("road" + std::to_string(i));
+    fs::create_directories(folder);
+    const fs::path photo = WriteCameraJpeg(folder / "camera.jpg");
+    OpenFile(photo);
+    ASSERT_EQ(PictureFileName, photo.string());
+    for (const std::string& step : roads[i]) {
+      ASSERT_TRUE(SaveAs(folder / step)) << step;
+      EXPECT_EQ(PictureFileName, (folder / step).string());
+      EXPECT_EQ(SourcePictureFile, photo.string()) << step;
     }
-  close(watch);
-  EXPECT_EQ(writes, 1) << "files written in the target's folder";
-  EXPECT_EQ(renames, 1) << "files renamed onto the target";
-  TImagingIO reader;
-  reader.ReadParamsFromFile(out / "final.jpg");
-  EXPECT_EQ(reader.Params().EXIF_MODEL, "K1");
-  EXPECT_EQ(reader.Params().EXIF_SOFTWARE, "Vardo Redivivaroz v. 5.2.1 ");
-  ASSERT_TRUE(reader.Params().IPTC_INFO);
-  EXPECT_GE(reader.Params().IPTC_INFO->GetCount(), 1);
-  EXPECT_TRUE(messages.boxes.empty()) << messages.boxes[0].text;
+    for (const char* name : {"final.jpg", "again.jpeg"}) {
+      ASSERT_TRUE(SaveAs(folder / name)) << name;
+      ExpectCameraFile(folder / name);
+      EXPECT_EQ(SourcePictureFile, (folder / name).string());
+    }
+  }
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 // The platform-style road: the file dialog, then the options dialog of the
@@ -382,6 +491,14 @@
   EXPECT_FALSE(SaveWithPlatformDialog(doc, Chooser("")));
   EXPECT_FALSE(doc.State.PictureSaved);
   EXPECT_EQ(PictureFileName, (files / "keep.bmp").string());
+
+  // A camera JPEG stays the metadata source, and the next save has its data.
+  const fs::path photo = WriteCameraJpeg(files / "camera.jpg");
+  OpenFile(photo);
+  EXPECT_FALSE(SaveAs(""));
+  EXPECT_EQ(SourcePictureFile, photo.string());
+  ASSERT_TRUE(SaveAs(files / "later.jpg"));
+  ExpectCameraFile(files / "later.jpg");
 }
 
 TEST_F(OpenSaveTest, AFlatSaveOfAPictureWithLayersKeepsTheProjectUnsaved) {
@@ -396,6 +513,28 @@
   EXPECT_FALSE(doc.ProjectSaved(0)) << "the close query still warns";
   doc.ProjectFileSaved();
   EXPECT_TRUE(doc.State.PictureSaved);
+}
+
+// A camera JPEG deleted after it was opened stays the source a JPEG names, and
+// the header kept from its opening gives the same parameters as the file.
+TEST_F(OpenSaveTest, TheCameraDataOutliveTheSourceFile) {
+  const fs::path photo = WriteCameraJpeg(files / "camera.jpg");
+  OpenFile(photo);
+  ASSERT_EQ(doc.State.ProjectCount, 1);
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "the file is gone" : "the file is there");
+    if (gone) {
+      ASSERT_TRUE(fs::remove(photo));
+    }
+    for (const char* name : {"out.jpg", "out.jpeg"})
+      EXPECT_EQ(JpegMetadataSourceFor((files / name).string()), photo.string()) << name;
+    for (const char* name : {"out.bmp", "out.png", "out.gif"})
+      EXPECT_EQ(JpegMetadataSourceFor((files / name).string()), "") << name;
+    TImagingIO io;
+    ReadSourcePictureParams(&io, doc.State);
+    ExpectCameraParams(io.Params());
+    EXPECT_EQ(io.Params().JPEG_QUALITY, 92) << "the save parameters come after the source's";
+  }
 }
 
 // Whatever the options dialog left, an icon's first image is a 24-bit one of
@@ -423,6 +562,32 @@
   }
 }
 
+// The camera data come from parameters read from a JPEG, even when the file
+// has gone since, else from the source file; without either there is a reason.
+TEST_F(OpenSaveTest, CameraDataArePlacedFromTheParametersOrTheSource) {
+  const fs::path photo = files / "camera.jpg", target = files / "placed.jpg";
+  TBitmap picture;
+  FillPattern(picture, 24, 16, 5);
+  for (const bool readBefore : {false, true}) {
+    SCOPED_TRACE(readBefore ? "from the parameters" : "from the source file");
+    WriteCameraJpeg(photo);
+    TImagingIO io;
+    io.SetAttachedBitmap(&picture);
+    if (readBefore) {
+      io.ReadParamsFromFile(photo);
+      ASSERT_TRUE(fs::remove(photo));
+    }
+    EXPECT_EQ(PlaceSourceMetadata(io.Params(), photo.string(), picture), "");
+    io.SaveToFile(target.string());
+    ASSERT_FALSE(io.Aborting) << io.AbortReason;
+    TImagingIO reader;
+    reader.ReadParamsFromFile(target);
+    ExpectCameraParams(reader.Params());
+  }
+  TImagingIO late;
+  EXPECT_NE(PlaceSourceMetadata(late.Params(), photo.string(), picture), "") << "nothing to take them from";
+}
+
 // A picture opened from an icon of several images is saved as an icon with
 // as many: the first takes the picture's size and 24 bits, the others stay
 // as the source had them.
@@ -466,6 +631,17 @@
   EXPECT_EQ(messages.boxes[0].type, mtError);
   EXPECT_EQ(PictureFileName, (files / "fail.bmp").string());
   EXPECT_FALSE(doc.State.PictureSaved);
+
+  // A failed JPEG save leaves the camera JPEG as the source of the next one.
+  messages.boxes.clear();
+  const fs::path photo = WriteCameraJpeg(files / "camera.jpg");
+  OpenFile(photo);
+  EXPECT_FALSE(SaveAs(files / "no_such_folder" / "x.jpg"));
+  EXPECT_FALSE(messages.boxes.empty());
+  EXPECT_EQ(PictureFileName, photo.string());
+  EXPECT_EQ(SourcePictureFile, photo.string());
+  ASSERT_TRUE(SaveAs(files / "second_try.jpg"));
+  ExpectCameraFile(files / "second_try.jpg");
 }
 
 TEST_F(OpenSaveTest, ThreeDroppedFilesMakeThreeProjectsAndEachBadOneIsReportedOnce) {
